The lazy-state tests check the lexer states after a far or near jump at a few lines close to the end, so a wrong state stored in between goes unnoticed. Text edited without folding while the states are still catching up should also be covered: a letter, a closing comment mark and a new line near the top, each with and without part of the catch-up done. So should a walk down a long text in jumps short enough for each paint to scan. In these cases every line's state should match a scan from the top, and a failure should name the line.

The far-jump test waits for the catch-up and then looks at single lines. In its closing lines it fetches the stored style of `last - 2` and asks whether that line ends inside the comment. The near-jump test likewise asks whether the entry at `last - 2` is valid and whether `last - 1` starts inside the comment. Both are good probes of the end of the text, but they say little about the thousands of lines above it.

That gap matters because of how lazy states work. A far paint shows rows from a guess, must store nothing it guessed, and leaves slices on the event loop to fill in the truth. If a guessed state were stored halfway down, the end could still look right, because the next comment mark brings the scan back in line. Only a comparison of every line shows such a mistake.

The file already has this kind of comparison for fold data. `FoldsDisagree` collects the document's lines, builds a second control from the same text, and returns a message naming the first line that differs, or an empty string. Lexer states deserve the same treatment, so I follow its shape in `StatesDisagree`. Collecting the lines is needed by both, so I move that loop into `LinesOf`, and `FoldsDisagree` otherwise keeps its behaviour.

For the comparison itself I use `SameOpenState`, which `syntax/QxLineState.h` declares as true when two states describe the same open constructs. It leaves out the cache flag and the per-token flags, which are bookkeeping and may differ between a line reached by a slice and one reached by a plain scan. Comparing `InComment` alone would be simpler, but it would miss a string or another construct left open.

The reference control has to be free of guessing. `StatesDisagree` asks it for `LineStartState` on line 0, then line 1 and so on, so each request extends the known states by about one line. It is never sent down to the end, so no paint of it has a far row to guess. An alternative would be to compare rendered images, but an image covers only the visible rows, and this check is about the ones that are not visible.

There is one limit to what this helper proves. `LineStartState` scans whatever is missing, so it cannot show that a state was stored at a given moment; it shows that what is stored, plus what is scanned on top of it, is right. The validity checks on the cache in the two jump tests therefore stay, and the new comparison comes after them, where its own scanning cannot make them pass.

The second need is an edit made while the states are still pending, with folding off. I use a text with `3 * TQxLineStates::kPaintScanLimit` lines inside the comment. The limit is 20000, so that makes 60000 lines, well out of reach of one paint. The test first verifies that states are pending after the jump; without that, it could pass without ever meeting the situation it is about.

The three edits at the start of line 5 are chosen for what they do to the states behind them. A letter changes none, so the states below may be kept. The text `*/ ` closes the comment there, so every state below it that says "in comment" becomes wrong. Return moves all the lines below by one, which probably exercises a different path through the cache than an in-place change does.

Each edit runs once straight after the jump and once after `CatchUpStates(1)`. The second form lets the catch-up get some way past line 5 before the text changes, so the edit meets states that are already known far behind it. How far one millisecond takes it depends on the machine, and a fast one might even finish. I therefore assert nothing about the progress, and the expected end result holds either way.

Take the closing mark as an example. The line before the last is expected to start outside the comment, so the row carries `inComment` false, while the letter and Return rows carry true. If the old states were wrongly kept, `last - 1` would still report true and the `QCOMPARE` would fail at once. If only some stretch in the middle were stale, that probe would pass, and `StatesDisagree` would return a message such as "line 31000: in comment 1, a scan from the top gives 0".

For Return the line count also changes, so `last` has to be read again after the edit. With `count` lines before it, the last index is `count` afterwards, and `count - 1` for the two in-place edits. The test compares this explicitly, because a Return that did nothing would otherwise look like a success. The caret then goes back to the end and the view is repainted, so the wait starts from a paint of the edited text.

The third need is the meaning of the limit. The header says a paint computes its start state when it is at most `kPaintScanLimit` lines away from a known one, which is not the same as being that close to the top. Walking down in steps of half the limit, 10000 lines each, reaches line 30000 on the third jump. That is past the limit counted from line 0, yet only about 10000 lines past the states the second jump left.

So in that walk no paint may leave states pending, and after each one the entry in front of `TopLine` has to be valid. The message of the pending check carries the target line, which shows directly whether a failure starts at the second or the third step. `qMin` ends the walk exactly on the last line, after which the whole text is compared once.

The extra cost is a second control and two passes of state lookups per comparison, over at most about 60000 short lines. I expect that to be acceptable beside the timeouts these tests already allow, though it remains to be measured. I also extend the comment at the top to mention text edited during the catch-up, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Line states a paint cannot reach cheaply: a far jump paints at once from a
 // guess, stores nothing it guessed, and the states catch up on the event
-// loop in slices, after which the view shows them.
+// loop in slices, after which the view shows them. Text edited meanwhile
+// ends with the states a scan from the top gives.
 
 #include "editor/core/QxEditOps.h"
 #include "editor/core/QxRowMap.h"
@@ -74,13 +75,37 @@
     return lines;
 }
 
+// The document's lines as they stand.
+QStringList LinesOf(TQxMemo &memo)
+{
+    QStringList lines;
+    for (int i = 0; i < memo.Core().Lines()->Count(); ++i)
+        lines << memo.Core().Lines()->Get(i);
+    return lines;
+}
+
+// The lexer state at the start of every line against a control given the
+// same text and asked line by line from the top, which has nothing to
+// guess; empty when they agree.
+QString StatesDisagree(TQxMemo &memo)
+{
+    const QStringList lines = LinesOf(memo);
+    auto fresh = MakeMemo(lines);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TStyle a = memo.Core().States().LineStartState(i),
+                     b = fresh->Core().States().LineStartState(i);
+        if (!SameOpenState(a, b))
+            return QStringLiteral("line %1: in comment %2, a scan from the top gives %3")
+                .arg(i).arg(int(a.InComment)).arg(int(b.InComment));
+    }
+    return QString();
+}
+
 // The fold data of every line against a control given the same text whose
 // fold data came from one scan of the whole text; empty when they agree.
 QString FoldsDisagree(TQxMemo &memo)
 {
-    QStringList lines;
-    for (int i = 0; i < memo.Core().Lines()->Count(); ++i)
-        lines << memo.Core().Lines()->Get(i);
+    const QStringList lines = LinesOf(memo);
     auto fresh = MakeMemo(lines, true);
     if (!fresh)
         return QStringLiteral("no temporary file");
@@ -106,6 +131,9 @@
     void farJumpPaintsFirstAndCatchesUp();
     void nearJumpScansInThePaint();
     void foldingColoursFirstThenFolds();
+    void editWhileStatesPendEndsAsAScanFromTheTop_data();
+    void editWhileStatesPendEndsAsAScanFromTheTop();
+    void jumpsInStepsWithinTheLimitNeverPend();
     void paintOfWrappedRowsKeepsTheDocumentsStates();
     void deepRowOfALongLinePaintsAsAFreshControl_data();
     void deepRowOfALongLinePaintsAsAFreshControl();
@@ -141,6 +169,8 @@
     TStyle state;
     QVERIFY(cache.GetCachedStyle(last - 2, state));
     QVERIFY(state.InComment);
+    const QString disagree = StatesDisagree(*memo);
+    QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
 }
 
 void tst_QxMemoLazyStates::nearJumpScansInThePaint()
@@ -152,6 +182,8 @@
     QVERIFY(!memo->Core().States().StatesPending());
     QVERIFY(memo->Core().States().LineScanner().Cache().IsValid(last - 2));
     QVERIFY(memo->Core().States().LineStartState(last - 1).InComment);
+    const QString disagree = StatesDisagree(*memo);
+    QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
 }
 
 // With folding on, a far jump is coloured from states scanned without the
@@ -216,6 +248,79 @@
 }
 
 
+void tst_QxMemoLazyStates::editWhileStatesPendEndsAsAScanFromTheTop_data()
+{
+    // Put in front of line 5, inside the comment; empty: Return is pressed.
+    QTest::addColumn<QString>("typed");
+    // A slice of the catch-up runs before the edit, so that it meets states
+    // known farther behind it.
+    QTest::addColumn<bool>("sliced");
+    // The line before the last starts inside the comment after the edit.
+    QTest::addColumn<bool>("inComment");
+    const QString letter = QStringLiteral("x"), closes = QStringLiteral("*/ ");
+    QTest::newRow("a letter") << letter << false << true;
+    QTest::newRow("a letter after a slice") << letter << true << true;
+    QTest::newRow("the comment closed") << closes << false << false;
+    QTest::newRow("the comment closed after a slice") << closes << true << false;
+    QTest::newRow("a new line") << QString() << false << true;
+    QTest::newRow("a new line after a slice") << QString() << true << true;
+}
+
+// Without folding: an edit near the top while the states of a far jump are
+// still on their way leaves no state from before it behind.
+void tst_QxMemoLazyStates::editWhileStatesPendEndsAsAScanFromTheTop()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, sliced);
+    QFETCH(bool, inComment);
+    auto memo = MakeMemo(CommentedLines(3 * TQxLineStates::kPaintScanLimit));
+    const int count = memo->Core().Lines()->Count();
+    memo->Core().EditView().GotoLineCol({count - 1, 0});
+    memo->viewport()->repaint();
+    QVERIFY(memo->Core().States().StatesPending());
+    if (sliced)
+        memo->Core().States().CatchUpStates(1);
+
+    memo->Core().EditView().GotoLineCol({5, 0});
+    if (typed.isEmpty())
+        QTest::keyClick(memo.get(), Qt::Key_Return);
+    else
+        TQxEditOps::SetSelText(memo->Core(), typed);
+    memo->viewport()->repaint();
+    const int last = memo->Core().Lines()->Count() - 1;
+    QCOMPARE(last, typed.isEmpty() ? count : count - 1);
+
+    // Back at the end, painted with the edited text above it.
+    memo->Core().EditView().GotoLineCol({last, 0});
+    memo->viewport()->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->Core().States().StatesPending(), 20000);
+    memo->viewport()->repaint();
+    QCOMPARE(bool(memo->Core().States().LineStartState(last - 1).InComment), inComment);
+    const QString disagree = StatesDisagree(*memo);
+    QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
+}
+
+// The limit of a paint's scan counts from the nearest known state, not from
+// the top: down a long text in steps within it, no paint has to guess.
+void tst_QxMemoLazyStates::jumpsInStepsWithinTheLimitNeverPend()
+{
+    auto memo = MakeMemo(CommentedLines(3 * TQxLineStates::kPaintScanLimit));
+    const int last = memo->Core().Lines()->Count() - 1;
+    const int step = TQxLineStates::kPaintScanLimit / 2;
+    int line = 0;
+    while (line < last) {
+        line = qMin(line + step, last);
+        memo->Core().EditView().GotoLineCol({line, 0});
+        memo->viewport()->repaint();
+        QVERIFY2(!memo->Core().States().StatesPending(), qPrintable(QString::number(line)));
+        // The state its top row starts with is stored.
+        const int top = memo->Core().EditView().Metrics().TopLine;
+        QVERIFY(memo->Core().States().LineScanner().Cache().IsValid(top - 1));
+    }
+    const QString disagree = StatesDisagree(*memo);
+    QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
+}
+
 // Rows of a wrapped line painted from the top keep the state each starts
 // in, so that painting them again (a letter typed on one repaints it alone)
 // scans no row before it.
